ConvertBench prints two median times and their ratio, but says nothing about what either conversion wrote. If one output holds fewer pictures than the other, that side looks faster and the ratio misleads without any hint.

Please have the benchmark also report, for the engine and for the minimal loop, the pictures, key pictures and kB of video in the last round's output, plus the pictures converted per second. It should warn on stderr when the picture counts differ, and fail if an output cannot be read back. The timings must not include this work, and the existing result lines should stay as they are.

The benchmark exists to give one number, the ratio of the engine's median time to the minimal loop's. That number means something only if both sides do the same work. At present main prints the clip description, the two medians and the ratio, and nothing about the two MP4 files. The only thing it learns from a conversion is whether it succeeded.

Success is a weak statement here. The engine can finish normally and still write a different number of pictures from the minimal loop: its header says that it synchronises the frame rate, so it may drop or repeat pictures, while the minimal loop probably encodes whatever the decoder hands it. A drop would show up only as a better ratio, which is the opposite of what a reader should conclude.

Suppose the minimal loop writes 100 pictures with a median of 1000 ms, and the engine writes 50 pictures with a median of 500 ms. Today's output is 1000.0 ms, 500.0 ms and a ratio of 0.500, which reads as an engine twice as fast. With the new output the same run also shows 100 pictures against 50, and 100.0 pictures/s on both sides, followed by a warning that the work was unequal. The ratio line still says 0.500, but it can no longer be mistaken for a gain.

In the ordinary case the default input is 4 s long. MkMedia makes the clip at 25 pictures per second unless the spec says otherwise, and the spec here sets only the codec and the size, so the input has 100 pictures. If both outputs hold 100, the two extra lines confirm that, and stderr stays silent.

I want the counts to come from the finished files, not from counters inside the two conversions. The engine does have a progress event that carries a frame number, but hooking it up would add a handler to the timed path of one side only. A counter in the minimal loop would likewise report what was sent, not what is in the file. Reading both files back with the same function treats the two sides alike and checks the result that actually matters.

Reading back does not need decoding. An MP4 video track stores one packet per picture for the H.264 that both sides write, so ReadOutputContent counts the packets of the best video stream, adds up their sizes and looks at AV_PKT_FLAG_KEY. The key picture count is worth its few characters: key pictures are expensive in bits, and a large difference between the sides probably means that their encoders run with different GOP settings, which also bears on whether the times are comparable. The kB figure is the sum of the packet sizes, so it excludes the container's own overhead.

The place of the reading matters. Doing it inside the round loop would put file reads between the timed conversions, and the rounds are meant to meet the same warm-up state. I therefore read both outputs once, after the loop and before the medians are taken. Each side writes to the same file name in every round, so what remains at that point is the last round's output, and the comments say so. The clock is created anew for each conversion, so nothing after the loop can reach the measured times.

Both files now have to be known outside the loop. I give them names, minimalOutput and engineOutput, next to the input path, and the loop picks one of the two by reference. The paths themselves stay minimal.mp4 and engine.mp4 in the temporary directory. Repeating the string literals after the loop would also work, but then a renamed file in one place would silently break the other.

The reader opens its file the same way as RunMinimal, with a TInterruptToken, OpenInputFile and a guard that closes the context on each return. That guard, TCloseInput, is currently a struct local to RunMinimal. I move it to the top of the anonymous namespace and use it in both functions, which keeps the closing rule in one place. In both functions the token is declared before the guard, so the context is closed before the token goes, as the token's header requires.

An output that cannot be opened, has no video stream or holds no picture makes ReadOutputContent return false. In that case main says which side's output could not be read back and returns 1, just as it does for a failed conversion, because a time for an unusable file is worthless. This is stricter than today, where such a file would still produce a ratio. Differing counts are another matter: both files are usable, and whether the difference is acceptable depends on what is being measured, so that case only prints a warning and the exit status remains 0.

The existing result lines keep their text and their order. The two content lines go between the engine's time and the ratio, so the ratio is still the last line on stdout for anyone who picks it up from there, and the warning goes to stderr. The speed is the picture count divided by that side's median in seconds. It combines the last round's count with a median over all rounds, which is sound as long as a side writes the same count every time; I expect that for a fixed input and fixed settings.

A check of this should run the benchmark with one short round and confirm that both content lines appear with counts above zero, that the ratio line comes last on stdout, and that the exit status is 0. The warning is best pinned down by temporarily making the minimal loop skip some pictures: the two counts should then differ and the message should appear on stderr. I would not fix the exact number of kB in any check, since it depends on the encoder's build and its thread count.

@@ -2,6 +2,9 @@
 // MP4, against a minimal decode -> scale -> encode -> mux loop with the same
 // encoder settings and threads, measured in the same run. Prints both times
 // and their ratio (engine / minimal loop); rounds alternate, the medians count.
+// Also prints what the last round's outputs hold (pictures, key pictures, kB of
+// video) with the pictures converted per second, and warns on stderr when the
+// two picture counts differ: the times are then not for equal work.
 //
 // Usage: ConvertBench [SECONDS [ROUNDS]]   (default 4 s of input, 3 rounds)
 #include "engine/FFmpeg.h"
@@ -26,6 +29,12 @@
 // option, so the two outputs share it, as they share the bit rate.
 constexpr int OutWidth = 960, OutHeight = 540;
 constexpr int64_t BitRate = 2000000;
+
+// Closes an opened input on every return after it is made.
+struct TCloseInput {
+  AVFormatContext* C;
+  ~TCloseInput() { CloseInputFile(&C); }
+};
 
 // The engine, converting on the calling thread.
 class TBenchFFmpeg : public TCustomFFmpeg {
@@ -54,11 +63,7 @@
   TInterruptToken token;
   AVFormatContext* ic = nullptr;
   if (OpenInputFile(&ic, ToFFmpegFileName(AInput).c_str(), nullptr, nullptr, token) < 0) return false;
-  // Closes the input on every return below, once the open has succeeded.
-  struct TCloseInput {
-    AVFormatContext* C;
-    ~TCloseInput() { CloseInputFile(&C); }
-  } closeInput{ic};
+  TCloseInput closeInput{ic};
   if (avformat.avformat_find_stream_info(ic, nullptr) < 0) return false;
   // Only this stream is decoded; packets of any other stream, such as sound, are read and dropped
   // in the loop.
@@ -151,6 +156,41 @@
   return avformat.av_write_trailer(raw) >= 0;
 }
 
+// What the video stream of a finished output holds. MP4 stores one packet per picture, so the
+// packets are counted; Bytes is the sum of their sizes, without the container's own data.
+struct TOutputContent {
+  int Pictures = 0, KeyPictures = 0;
+  int64_t Bytes = 0;
+};
+
+// Reads the packets without decoding them. False when the file cannot be opened, has no video
+// stream or holds no picture.
+bool ReadOutputContent(const QString& AOutput, TOutputContent& AContent) {
+  TInterruptToken token;
+  AVFormatContext* ic = nullptr;
+  if (OpenInputFile(&ic, ToFFmpegFileName(AOutput).c_str(), nullptr, nullptr, token) < 0) return false;
+  TCloseInput closeInput{ic};
+  if (avformat.avformat_find_stream_info(ic, nullptr) < 0) return false;
+  const int index = avformat.av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) return false;
+  TAVPacketPtr packet(avcodec.av_packet_alloc());
+  while (avformat.av_read_frame(ic, packet.get()) >= 0) {
+    if (packet->stream_index == index) {
+      ++AContent.Pictures;
+      if (packet->flags & AV_PKT_FLAG_KEY) ++AContent.KeyPictures;
+      AContent.Bytes += packet->size;
+    }
+    avcodec.av_packet_unref(packet.get());
+  }
+  return AContent.Pictures > 0;
+}
+
+// AMs is the median time of the side that wrote the output; the speed comes from it.
+void PrintOutputContent(const char* ALabel, const TOutputContent& AContent, double AMs) {
+  std::printf("%s %d pictures (%d key), %.0f kB, %.1f pictures/s\n", ALabel, AContent.Pictures,
+              AContent.KeyPictures, static_cast<double>(AContent.Bytes) / 1000, AContent.Pictures * 1000.0 / AMs);
+}
+
 // Takes the upper middle for an even count: four values give index 2. The vector is never empty
 // here, since rounds is at least 1.
 double Median(std::vector<double> AValues) {
@@ -179,6 +219,8 @@
   spec.Duration = seconds;
   spec.Video = TVideoSpec{.Codec = "libx264", .Width = 1280, .Height = 720};
   const QString input = dir.filePath("input.mp4");
+  // Every round writes to these two again, so the last round's files are left at the end.
+  const QString minimalOutput = dir.filePath("minimal.mp4"), engineOutput = dir.filePath("engine.mp4");
   if (!MakeMedia(input, spec, error)) {
     std::fprintf(stderr, "ConvertBench: %s\n", qUtf8Printable(error));
     return 1;
@@ -189,7 +231,7 @@
     // Each round runs the minimal loop first, then the engine, so the two alternate and meet the
     // same warm-up state.
     for (const bool engine : {false, true}) {
-      const QString output = dir.filePath(engine ? "engine.mp4" : "minimal.mp4");
+      const QString& output = engine ? engineOutput : minimalOutput;
       QElapsedTimer clock;
       clock.start();
       // The time covers opening the files, setting up the codecs and writing the output, as well
@@ -203,11 +245,22 @@
       (engine ? engineTimes : minimalTimes).push_back(ms);
     }
   }
+  // Read only now, so that no file is read back between the timed conversions.
+  TOutputContent minimalContent, engineContent;
+  const bool minimalRead = ReadOutputContent(minimalOutput, minimalContent);
+  if (!minimalRead || !ReadOutputContent(engineOutput, engineContent)) {
+    std::fprintf(stderr, "ConvertBench: the %s output could not be read back\n", minimalRead ? "engine's" : "minimal");
+    return 1;
+  }
   const double engineMs = Median(engineTimes), minimalMs = Median(minimalTimes);
   std::printf("1280x720 -> 960x540 libx264, %.0f s of input, %d rounds\n", seconds, rounds);
   std::printf("minimal loop: %8.1f ms\n", minimalMs);
   std::printf("engine:       %8.1f ms\n", engineMs);
+  PrintOutputContent("minimal output:", minimalContent, minimalMs);
+  PrintOutputContent("engine output: ", engineContent, engineMs);
   // Above 1.000, the engine took longer than the minimal loop.
   std::printf("ratio engine / minimal: %.3f\n", engineMs / minimalMs);
+  if (engineContent.Pictures != minimalContent.Pictures)
+    std::fprintf(stderr, "ConvertBench: the picture counts differ, so the ratio does not compare equal work\n");
   return 0;
 }
